BScrollView says nothing when it is set up in a way that cannot work as asked. A scroll bar requested around a target that it cannot scroll just sits there dead, and a target that still has a parent is taken without comment. Log a warning in these cases that identifies the scroll view and its target, so the mistaken call can be found. Behaviour otherwise stays as it is.

The end of the constructor moves the target, adds it as a child and then connects a bar in exactly one case: the target is a BListView and verticalBar exists. Every other combination falls through the `if` silently. A vertical bar around a plain BView is never connected, and horizontalBar is not connected for any target, since lists scroll vertically only. The user sees a bar that does nothing, and the developer gets no hint that the arguments are the cause. The target's parent is not checked either, although the class expects a target without one.

I want a warning and not an assertion or a refusal. One of the existing tests expects HasScrollBar(B_HORIZONTAL) to be true on a scroll view, so asking for a bar that stays idle has to keep working. Leaving out the idle bar would also change that answer, and probably the geometry. For the same reason a parented target still goes through MoveTo and AddChild as before; what AddChild does with such a view still has to be checked, so the message only states the fact. Qt is already in use here, so a logging category fits: its warnings are on by default, and someone who wants an idle bar on purpose can silence "kit.scrollview" without losing other warnings.

The message needs to identify the culprit. The elements info window passes nullptr as the scroll view's name, so that name alone is not enough. I put the target's name beside it, and for a parented target also the parent's name. The parent has to be read before AddChild, because afterwards Parent() probably returns the scroll view itself. The result of the dynamic_cast is needed twice, once to connect the bar and once to decide on the warning, so it moves out of the `if` condition into a local variable.

Take a scroll view "scroll" around a BListView "list" with both bars. Today the vertical bar is connected and nothing is logged about the horizontal one. With the change the vertical bar is connected in the same way, and one warning appears: BScrollView "scroll" around "list": the horizontal bar is not connected, no target scrolls horizontally. With a plain BView "panel" and only a vertical bar, today's code is silent again, while the new code logs that the vertical bar is not connected because the target is not a BListView. The info window's call, a list with only a vertical bar, stays silent provided its list has no parent yet.

A null target returns before any of this, so it logs nothing, which suits a case that the constructor explicitly allows. A test can install a Qt message handler and pin down four things: no message for a parentless list with a vertical bar, one for each idle bar, one for a target that already has a parent, and both names in the text. It should also check that HasScrollBar still answers true for a bar that was warned about.

@@ -7,11 +7,25 @@
 
 #include <QAccessibleWidget>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 
+#include <string>
+
 namespace {
+// Warnings about scroll views set up in a way that cannot work as asked; Qt's logging rules can
+// switch them off by this name.
+Q_LOGGING_CATEGORY(scrollViewLog, "kit.scrollview")
+
+// Gives the target's name too, since a scroll view is often made without a name of its own.
+void WarnOfSetup(const BView* scrollView, const BView* target, const std::string& problem)
+{
+    qCWarning(scrollViewLog, "BScrollView \"%s\" around \"%s\": %s", scrollView->Name(), target->Name(),
+              problem.c_str());
+}
+
 // Thickness of a scroll bar, in pixels.
 constexpr float SCROLL_BAR_SIZE = 14;
 
@@ -106,13 +120,22 @@
     // Without a target the border and bars still exist, but there is nothing to place or connect.
     if (target == nullptr)
         return;
+    // Asked before AddChild, which makes this view the parent.
+    if (const BView* oldParent = target->Parent(); oldParent != nullptr)
+        WarnOfSetup(this, target, std::string("the target is still a child of \"") + oldParent->Name() + "\"");
     target->MoveTo(content.left, content.top);
     AddChild(target);
     // The cast relies on the constructor having handed MakeFrame's widget to BView.
     static_cast<ScrollFrame*>(frame)->target = WidgetOf(target);
     // Lists scroll vertically only.
-    if (auto* list = dynamic_cast<BListView*>(target); list != nullptr && verticalBar != nullptr)
+    auto* list = dynamic_cast<BListView*>(target);
+    if (list != nullptr && verticalBar != nullptr)
         list->SetScrollBar(verticalBar);
+    // A bar that is not connected is still shown, but moves nothing.
+    if (list == nullptr && verticalBar != nullptr)
+        WarnOfSetup(this, target, "the vertical bar is not connected, the target is not a BListView");
+    if (horizontalBar != nullptr)
+        WarnOfSetup(this, target, "the horizontal bar is not connected, no target scrolls horizontally");
 }
 
 BScrollView::~BScrollView() = default;
